The validation tests do not yet hold two promises of `validate`. The order in which its rules are judged is fixed only by scattered cases with two faults, so a rule could move ahead of another and users would get a different sentence unnoticed. Several limits are also tested on their failing side only: one filament, one object and one region should pass, as should exactly 1,500,000 vertices.

Please pin the documented order of the rules as a whole, and cover these limits on the passing side too. An object or filament reference of 0xFFFF should count as missing. Existing checks stay.

`validate` returns only the first failure, as a sentence for the user. The order of its rules is therefore part of its behaviour: if a document has two faults, the order decides which sentence the user reads. The declaration in the model header states that order, from the palette through objects, feature ids and regions to the model's totals. The opening comment of the tests says that cases with two faults fix the order.

The weakness is that a case with two faults fixes exactly one pair of rules. Twelve rules in a row have eleven neighbouring pairs, and a missing pair is hard to notice when the cases are spread over several tests. Somebody who moves the feature id limit behind the region limit, for example, should see a test fail because of it. That needs the whole order in one place.

The second weakness concerns the limits. The palette cases go from an empty palette, which must fail, straight to 32 filaments, which must pass. The object cases go from none to 64. The sentences say "1 to 32" and "1 to 64", yet nothing in those places shows that one is enough. If the lower comparison were off by one, an empty list would still be refused, and a document with a single filament would be refused as well, although `from_mesh` builds exactly such documents.

The vertex total has the same gap at its upper end. The case with 1,500,001 vertices has region sizes of 750,000, 749,993 and 8, and it must fail. A comparison that already refused 1,500,000 would satisfy it too. The mesh's own limit is approached through triangles, with 500,001 of them, although its sentence also speaks of 1500000 vertices.

For the order, I could write one more two-fault case for each neighbouring pair. That would work, but each case would repeat its neighbour's fault, and the reader would have to assemble the order from the names. I prefer a single list of rules in their documented order, each with one fault and one sentence. From it I derive one case per rule: the case for position k applies fault k and all the faults after it, and expects the sentence of rule k.

This derivation covers more than neighbours. If rule k answers while all later rules are broken too, it is judged before each of them for those faults. Twelve derived cases therefore compare each listed rule with all the rules below it. The list can use the existing `ValidateCase` type, and the derived cases can go through the existing `run`. That function also compares the document with a copy, so the heavily broken documents are checked for unwanted changes as well.

The faults have to survive each other, and this decides how each one is written. The region count fault resizes the list to 1025 regions and keeps the first ones, so faults in region 0 remain. The object reference is 0xFFFF, which is still missing when there are 65 objects. The feature reference is 0xFFFE, which is still out of range when 4097 feature ids are listed. An empty paint list does not match 12 triangles, nor does it match 3. The degenerate triangle sits at index 0, so it is still there after the region has been cut to 3 triangles.

The filament count fault resizes the palette to 33, which also creates entries with blank ids and no colours. That does no harm, because the count is the first rule and all the later rules are meant to be broken in that case. The colour fault goes on filament 0, whose id is `main` in the rich document. Its sentence is therefore "Filament `main` has an invalid color `red`; use #RRGGBB." When the id fault is also present, the sentence about ids must come first.

The totals need more care. I put two regions of 250,001 triangles at positions 1 and 2, and all the faults of a single region at position 0. Together the two large regions have 500,002 triangles, while neither exceeds the mesh limit of 500,000. With this layout the expected sentences follow from the documented order. They do not depend on whether the implementation sums while it walks the regions or afterwards, which is a detail I do not want to fix here.

As a first example, take the rich document with every listed rule broken. Today no case builds it, so no sentence is expected for it. With the list, the first derived case expects "A model needs 1 to 32 filaments." If only the last two rules are broken, region 0 has an empty paint list and the triangles add up to 500,014. The expected sentence is then "A region has invalid paint.", and the one about totals appears only when the totals are the sole fault.

As a second example, take region sizes of 750,000, 749,992 and 8 vertices. Their sum is exactly 1,500,000, so the document must pass, whereas the present case with 749,993 in the middle must fail. The two cases together fix the comparison to a single vertex. For a single mesh I do the same with 1,500,000 and 1,500,001 vertices, and the second must give the mesh's sentence, not the one about totals. One region of 500,000 triangles completes the pair with 500,001.

The cases for the lower ends must keep the rest of the document consistent. Cutting the palette to one entry leaves regions and paint that refer to filaments which no longer exist, so that case also sets each region's filament to 0 and removes the paint. For objects and regions I use one cube that refers to object 0, and I drop the feature ids as well. That makes it the smallest document by those counts. If such a case fails, the sentence in the failure message tells which limit refused it.

One more edge belongs with the references of a region. The value 0xFFFF stands for "no feature" and "not painted" in the lists kept per triangle, so it is tempting to treat it as "none" in `object` and `filament` too. The present cases use 2 for the object and 3 for the filament, which are the first positions past the end. Adding 0xFFFF for both shows that a region cannot go without either, and the sentence is the same one about a missing object or filament.

The cost is acceptable. Each of the twelve derived cases holds about half a million triangles and one copy of them, which is the same scale as the present totals cases, and `run` handles them one at a time. The opening comment has to change slightly, because some cases now have more than two faults. I expect no change outside the tests, since every expected sentence follows from the documented order and limits. If a derived case does fail, its name gives the rule whose sentence was expected.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules a whole document must meet, from the palette down to single entries of a region
  * and the totals over all regions. Each case starts from the same valid rich document, breaks or
- * stretches one thing and names the sentence expected. Cases with two faults fix the order of the
- * rules, since only the first fault is reported. After each call the document is also compared
+ * stretches one thing and names the sentence expected. Cases with two or more faults fix the order
+ * of the rules, since only the first fault is reported; `OrderOfRules` lists the whole order.
+ * After each call the document is also compared
  * with a copy, because validating must not alter it.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
     run({
         {"the rich document", [](ModelDoc&) {}, ""},
         {"no filament", [](ModelDoc& d) { d.palette.clear(); }, count},
+        {"one filament",
+         [](ModelDoc& d) {
+             // Regions and paint must follow, or they would refer to filaments that are gone.
+             d.palette.resize(1);
+             for (auto& r : d.regions) {
+                 r.filament = 0;
+                 r.paint.reset();
+             }
+         },
+         ""},
         {"32 filaments",
          [](ModelDoc& d) {
              // The palette starts with three entries, so the new ids run from "3" to "31". They
@@ -117,6 +128,14 @@
 TEST(Validate, ObjectsFeaturesAndRegionCounts) {
     run({
         {"no object", [](ModelDoc& d) { d.objects.clear(); }, "A model needs 1 to 64 objects."},
+        {"one object, no feature ids and one region",
+         [](ModelDoc& d) {
+             // The smallest counts that pass, all at once.
+             d.objects.resize(1);
+             d.features.clear();
+             d.regions = {region(0, 0, cube())};
+         },
+         ""},
         {"64 objects", [](ModelDoc& d) { d.objects.resize(64); }, ""},
         {"65 objects", [](ModelDoc& d) { d.objects.resize(65); }, "A model needs 1 to 64 objects."},
         {"4096 feature ids", [](ModelDoc& d) { d.features.resize(4096); }, ""},
@@ -144,6 +163,10 @@
         {"object equal to the object count", [](ModelDoc& d) { d.regions[1].object = 2; }, missing},
         {"filament equal to the palette size", [](ModelDoc& d) { d.regions[2].filament = 3; },
          missing},
+        // 0xFFFF means "none" only in the lists kept per triangle; a region cannot go without an
+        // object or a filament.
+        {"object 0xFFFF", [](ModelDoc& d) { d.regions[0].object = 0xFFFF; }, missing},
+        {"filament 0xFFFF", [](ModelDoc& d) { d.regions[0].filament = 0xFFFF; }, missing},
         {"exactly 4 triangles", [](ModelDoc& d) { d.regions[1] = region(0, 0, fan(4)); }, ""},
         {"3 triangles", [](ModelDoc& d) { d.regions[1] = region(0, 0, fan(3)); },
          "A region has no solid."},
@@ -214,6 +237,27 @@
         {"one region of 500,001 triangles is the mesh's fault",
          [](ModelDoc& d) { d.regions = {region(0, 0, fan(500'001))}; },
          "The mesh has more than 500000 triangles or 1500000 vertices."},
+        {"one region of 500,000 triangles",
+         [](ModelDoc& d) { d.regions = {region(0, 0, fan(500'000))}; }, ""},
+        {"one region of 1,500,001 vertices is the mesh's fault",
+         [](ModelDoc& d) {
+             d.regions = {region(0, 0, cube())};
+             d.regions[0].mesh.vertices.resize(1'500'001);
+         },
+         "The mesh has more than 500000 triangles or 1500000 vertices."},
+        {"one region of 1,500,000 vertices",
+         [](ModelDoc& d) {
+             d.regions = {region(0, 0, cube())};
+             d.regions[0].mesh.vertices.resize(1'500'000);
+         },
+         ""},
+        {"1,500,000 vertices in all",
+         [](ModelDoc& d) {
+             // 750,000 + 749,992 + 8 = 1,500,000, exactly the limit.
+             d.regions[0].mesh.vertices.resize(750'000);
+             d.regions[1].mesh.vertices.resize(749'992);
+         },
+         ""},
         {"1,500,001 vertices in all",
          [](ModelDoc& d) {
              // 750,000 + 749,993 + 8 = 1,500,001, one above the limit, while no single mesh
@@ -225,5 +269,48 @@
     });
 }
 
+// The rules in the order they are judged, each with one fault. The case made from a rule breaks it
+// and every rule below it, and only its own sentence may come back. The faults must therefore not
+// undo each other: those of a single region all sit in region 0, which the region count keeps, and
+// the references are too large for any of the lengthened lists.
+TEST(Validate, OrderOfRules) {
+    const std::vector<ValidateCase> rules = {
+        {"filament count", [](ModelDoc& d) { d.palette.resize(33); },
+         "A model needs 1 to 32 filaments."},
+        {"filament id", [](ModelDoc& d) { d.palette[0].id = " "; },
+         "Every filament needs its own id."},
+        {"filament colour", [](ModelDoc& d) { d.palette[0].color = "red"; },
+         "Filament `main` has an invalid color `red`; use #RRGGBB."},
+        {"object count", [](ModelDoc& d) { d.objects.resize(65); },
+         "A model needs 1 to 64 objects."},
+        {"feature id count", [](ModelDoc& d) { d.features.resize(4097); },
+         "The model lists too many features."},
+        {"region count", [](ModelDoc& d) { d.regions.resize(1025, region(0, 0, fan(4))); },
+         "The model has too many color regions."},
+        {"object of a region", [](ModelDoc& d) { d.regions[0].object = 0xFFFF; },
+         "A region refers to a missing object or filament."},
+        {"triangle minimum", [](ModelDoc& d) { d.regions[0].mesh.triangles.resize(3); },
+         "A region has no solid."},
+        {"mesh", [](ModelDoc& d) { d.regions[0].mesh.triangles[0] = {1, 1, 2}; },
+         "The mesh has an invalid triangle."},
+        {"feature references", [](ModelDoc& d) { d.regions[0].feature_refs[0] = 0xFFFE; },
+         "A region has invalid feature references."},
+        {"paint", [](ModelDoc& d) { d.regions[0].paint.emplace(); },
+         "A region has invalid paint."},
+        {"totals",
+         [](ModelDoc& d) { d.regions[1] = d.regions[2] = region(0, 0, fan(250'001)); },
+         "The model has more than 500000 triangles; lower segment counts or blend detail."},
+    };
+    std::vector<ValidateCase> cases;
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        cases.push_back({rules[k].name + " before every rule below it",
+                         [&rules, k](ModelDoc& d) {
+                             for (std::size_t i = k; i < rules.size(); ++i) rules[i].change(d);
+                         },
+                         rules[k].expected});
+    }
+    run(cases);
+}
+
 }  // namespace
 }  // namespace tl::model
